The instrument link tests that expect a measurement request to reach the host once check the host's list as soon as the first answer is in. A link that repeated an answered request at the host's next log-on would still pass. The tests for a plain request, for one made while the host is away and for one whose send failed should also fail if the answered request is sent again when the host logs on anew. Connecting the host in these tests must wait for that connection's own log-on, so that the stricter checks stay reliable.

Three tests compare HostRequests() with a list of one pose: 7 for a plain request, 3 for a request made while the host is away, and 4 for a request whose send failed. Each comparison follows directly on the wait for MeasurementDonePosts(1) == 1. The comparison therefore shows what the host was asked up to its first answer, and nothing later. Yet one test name says "IsSentOnce", and the comment in another says that the next log-on brings the request, once.

The gap matters because a log-on is the event that sends an outstanding request. The mistake to expect is a link that keeps its copy of the request after the answer and sends it at every log-on. Take the request for pose 3. Such a link sends it at the reconnect, the host answers, and the list reads { 3 }, exactly as it does for a correct link. The test ends there, so the repetition at the following log-on never happens in front of a check.

I want each of the three tests to go one step further after the answer: the host disconnects, logs on again, and then gets one more request, for a pose that none of them uses. I choose 50. For pose 3, a correct link leaves { 3, 50 } at the host, while the faulty link leaves { 3, 3, 50 } and fails. The same step turns { 7 } into { 7, 50 } and { 4 } into { 4, 50 }.

The extra request is there to avoid a fixed sleep. Proving that nothing arrives normally means waiting for some arbitrary time, which is slow and still inconclusive. A send by the link blocks its thread until the receiver has read the batch, so a repetition made at the log-on reaches the host before the request for pose 50. Once the completion for pose 50 is in, the list holds everything the link sent before it. This does not cover a repetition that some timer makes much later, but the log-on is the trigger these tests are about.

The step depends on ConnectHost, and its wait is too weak for a reconnect. It waits until link().GetHostAddress() equals the address where the host listens. DisconnectFromZK leaves the host's listener in place, so after a reconnect the link probably still holds the right address from the previous connection. The wait can then be satisfied before the new log-on has been handled. If the request for pose 50 went out at that moment, it would be outstanding when the log-on is processed, and the link could properly send it a second time. The list would then contain 50 twice although the link is correct.

So ConnectHost has to wait for something that belongs to this connection. The link writes a line containing "ZKInstrument: host logged on as" for a log-on, and the flood test already counts those lines. I take the count before ConnectToZK and wait until it has grown. The link writes at most five such lines before it summarises them, and these tests log on three times at the most, so each log-on still has a line of its own. The address comparison stays as a second wait, because it checks that the link learned where to send.

I keep the existing comparisons where they are, since they show that the request arrived before any later log-on could have brought it. The new step goes at the end of each test. In the plain request test this also matters because pose is a reference into active().poses, and the request for pose 50 adds another pose to that array.

The shared step should also pin down that no request is pending before the host disconnects, because that is the condition under which the log-on has nothing to send. It counts completions relative to the number already posted, so it does not depend on how many a test has had. A failed reconnect inside it should stop the step at once, instead of leading to a misleading comparison of lists, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

@@ -59,13 +59,18 @@
 
     void ConnectHost()
     {
+        const auto logOns = [this] { return countLogLines(QStringLiteral("ZKInstrument: host logged on as")); };
+        const int logOnsBefore = logOns();
         const SockAddress app(QStringLiteral("127.0.0.1"), link().ListeningPort());
         ASSERT_TRUE(peer.Run([&] {
             host->SetCalibrationAppAddress(app);
             return host->ConnectToZK();
         }));
         const SockAddress listening = peer.Run([this] { return host->GetQuickSock().GetListeningAddress(); });
-        // Logged on once the host's first batch named where it listens.
+        // Logged on once the link has logged this connection's log-on. The address alone does not tell: it may be
+        // known from an earlier connection.
+        ASSERT_TRUE(waitUntil([&] { return logOns() > logOnsBefore; }));
+        // The host's first batch named where it listens.
         ASSERT_TRUE(waitUntil([&] { return link().GetHostAddress() == listening; }));
         EXPECT_TRUE(link().IsConnected());
     }
@@ -73,6 +78,24 @@
     bool RequestPose(int poseIndex)
     {
         return ri->RequestMeasurement(kCalId, 1, poseIndex, 100, 200, 300, 10, 20, 30, 1, 2, 3, 4, 5, 6, 0);
+    }
+
+    // The host has answered the requests for these poses; logging on anew does not bring any of them again. One
+    // more request ends the check: the link sends one batch after the other, so a repeated request would reach
+    // the host before it.
+    void ExpectNotAskedAgain(QList<int> answered)
+    {
+        const int nextPose = 50; // none of the tests' own
+        EXPECT_FALSE(link().IsRequestPending());
+        peer.Run([this] { host->DisconnectFromZK(); });
+        ASSERT_TRUE(waitUntil([&] { return !link().IsConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(ConnectHost());
+
+        const int done = MeasurementDonePosts(1);
+        ASSERT_TRUE(RequestPose(nextPose));
+        ASSERT_TRUE(waitUntil([&] { return MeasurementDonePosts(1) == done + 1; }));
+        answered.append(nextPose);
+        EXPECT_EQ(HostRequests(), answered);
     }
 
     int MeasurementDonePosts(quint64 wParam)
@@ -101,6 +124,9 @@
     EXPECT_TRUE(pose.MeasuredPoint == Vector(100, 200, 300));
     EXPECT_EQ(pose.JointValues[5], 6.0);
     EXPECT_EQ(active().m_calibrationId, kCalId);
+
+    // Last, as it adds a pose.
+    ExpectNotAskedAgain({ 7 });
 }
 
 TEST_F(ZKInstrumentLink, ARequestMadeWhileTheHostIsAwayIsSentOnceAtItsNextLogOn)
@@ -120,6 +146,9 @@
     EXPECT_EQ(HostRequests(), QList<int>({ 3 }));
     int index = -1;
     EXPECT_TRUE(active().FindPose(QStringLiteral("calPose3"), index));
+
+    // Once: the log-on after the answer does not bring it again.
+    ExpectNotAskedAgain({ 3 });
 }
 
 TEST_F(ZKInstrumentLink, ARequestThatCouldNotBeSentIsNotRetriedBehindTheControllersBack)
@@ -137,6 +166,7 @@
     ConnectHost();
     ASSERT_TRUE(waitUntil([&] { return MeasurementDonePosts(1) == 1; }));
     EXPECT_EQ(HostRequests(), QList<int>({ 4 }));
+    ExpectNotAskedAgain({ 4 });
 }
 
 TEST_F(ZKInstrumentLink, AResultNobodyAskedForIsIgnored)
